On a keyboard, Space already works as a press in the middle of the screen, but it never moves. The swipe, joystick and hover modes therefore cannot be played without a mouse or finger.

Please let the arrow keys drive these three modes while the session runs:
- Left and Right swipe when pressed.
- A held direction gives full joystick deflection, with Up as positive y.
- A held direction moves the hover touch at a steady speed, independent of frame rate.

They should also work while Space is held, and opposite arrows should cancel. Letting go of the arrows should count as a release for first-press arming and for hiding tutorial hints. Pointer-only play must stay unchanged.

The input backend merges the mouse, the first finger and Space into one primary pointer. Space holds that pointer at the centre of the screen, so it can press and release but cannot travel. The joystick and hover modes both compute a difference between `pointer` and an anchor recorded on `down`. With Space alone that difference stays zero, and a swipe has the same problem because it also compares the pointer with a stored position.

The backend already tracks the arrow keys: `engine::Key` has `Left`, `Right`, `Up` and `Down`, and `Input` offers `GetKey`, `GetKeyDown` and `GetKeyUp`. So the missing part is only the mapping from those keys to the existing events. `onSwipe`, `onJoystick` and `onHoverTouch` keep their signatures, and their subscribers do not need to know which device caused a call.

One alternative is to feed a fake moving pointer through `Input` while an arrow is held. I reject it because the fake press would also reach the tap and UI paths, and it would compete with a real mouse for the primary pointer. Reading the keys inside `ProcessInput` keeps the effect within the three modes that need a direction. I use only the arrows and not letter keys, since letters are more likely to be used for typing or for other shortcuts.

A small table in the anonymous namespace pairs each key with its direction. `ArrowKeyDirection` sums the directions of the held keys and passes the sum through `ClampLength` with a limit of 1. Up is positive y, which matches the bottom-left origin of `PointerPosition`. Up and Right together give about (0.707, 0.707), so a diagonal is no faster than a straight direction. Left and Right together give exactly zero, which I treat as no arrow input at all.

For the joystick, the simple choice would be to use the arrows only when the pointer is not held. That fails for a keyboard player who holds Space and presses an arrow, because the motionless pointer would win. I therefore add the arrow direction to the drag vector and clamp the sum to length 1. When no arrow is held the added vector is zero, so the clamp receives the same drag as today. The arrows are not divided by `joystickSens` and not scaled by `DPICoeff`, because a key has no travel to measure.

Take Space held with the Right arrow also held, and `joystickDamping` at 0. Today `pointer - joystickLastInputPosition` is (0, 0), so `v` is (0, 0) and the player goes nowhere. With the new lines `v` is (0, 0) plus (1, 0), which is (1, 0). For a mouse at 400 dpi with `joystickSens` 200, a 100 pixel drag to the right still gives 0.5 without arrows. Adding the Right arrow makes the sum 1.5, and the clamp brings it back to 1.

Damping needs no separate handling. The arrow vector goes into `v` before the `joystickDamping` test, so smoothing applies to it as it does to a drag. The comment there says that `joystickRef` is shared with the release branch, so letting go of an arrow should ease out in the same way as lifting a finger.

Hover is different because it reports a delta for each frame, not an offset from the press. A fixed amount per frame would make the speed depend on the frame rate, so the arrow part is a speed multiplied by `Time::DeltaTime()`. I choose 800 reference pixels per second, which is two inches per second by the 400-per-inch convention of `DPICoeff`. With a frame time of 0.02 seconds and only Right held, today's code raises `false` with a zero vector, and the new code raises `true` with about (16, 0).

The `HoverTouchMaximumMagnitude` limit still applies, now to the sum of drag and arrows. A long frame of 0.25 seconds would ask for 200, and the default limit of 100 cuts that down. The hover anchor must still follow the pointer only while the pointer is held, and it must still be updated after the event is raised, so I keep that order and guard it with `held`.

A swipe is a single event, so it belongs to the key going down and not to the key being held. Right raises `true` and Left raises `false`, and Up and Down have no meaning there. If the platform feeds repeated key events, `GetKeyDown` probably ignores them while the key is held, but that still has to be checked in the backend. The pointer's own bookkeeping below stays as it is, including the recording of `swipeLastInputPosition` and `touchTime` on `down`.

Two places outside the input modes react to a release, and both should recognise the arrows. With `doubleFirstActivate` set, a player who uses only arrows would otherwise never arm the input. With `HideTutorialOnClick` set, the hints would stay up while that player is already moving. `ArrowKeysReleased` is true when some arrow went up this frame and none is still held, which follows the pointer's rule that it goes up when the last source releases. Rolling from Left to Right without a gap is therefore not a release. If the pointer and the arrows are released in the same frame, the hook still runs once.

The mapping is always on while the session runs, because a switch for it would need a new field on `UserInput`, which is more than this needs. Tests should feed keys through `Input::FeedKey` and pin down the swipe direction, the diagonal length, cancelling opposites, arrows combined with Space, and the hover delta for a known frame time. They should also cover arming by an arrow release, and repeat a pointer-only drag to show that its values have not moved.

@@ -1,4 +1,5 @@
-// UserInput: the single pointer turned into the seven gameplay input modes.
+// UserInput: the single pointer turned into the seven gameplay input modes. The arrow keys drive
+// the swipe, joystick and hover modes beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,40 @@
   // Only ever shortens, keeping the direction: (3, 4) with a limit of 1 becomes (0.6, 0.8).
   if (len > maxLength && len > 0) return v * (maxLength / len);
   return v;
+}
+
+// How fast a held arrow key moves the hover touch, in reference pixels (400 to the inch) per
+// second.
+constexpr float kArrowHoverSpeed = 800.0f;
+
+struct ArrowKey {
+  engine::Key key;
+  engine::Vec2 direction;  // y up, as the pointer position has it
+};
+const ArrowKey kArrowKeys[] = {
+    {engine::Key::Left, {-1.0f, 0.0f}},
+    {engine::Key::Right, {1.0f, 0.0f}},
+    {engine::Key::Up, {0.0f, 1.0f}},
+    {engine::Key::Down, {0.0f, -1.0f}},
+};
+
+// The direction of the held arrow keys, of length 1, or zero when none is held or they cancel out.
+engine::Vec2 ArrowKeyDirection() {
+  engine::Vec2 sum(0.0f);
+  for (const ArrowKey& arrow : kArrowKeys)
+    if (engine::Input::GetKey(arrow.key)) sum += arrow.direction;
+  return ClampLength(sum, 1.0f);
+}
+
+// Whether the last held arrow key went up this frame. Rolling from one arrow to another is no
+// release, just as the pointer stays down until its last source lets go.
+bool ArrowKeysReleased() {
+  bool released = false;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (engine::Input::GetKey(arrow.key)) return false;
+    if (engine::Input::GetKeyUp(arrow.key)) released = true;
+  }
+  return released;
 }
 
 engine::Camera* InputCamera() {
@@ -66,15 +101,17 @@
   if (doubleFirstActivate && !activateInput) {
     // The release that ends the first press only arms the input. The return hides it from the
     // modes below, which start on a later frame.
-    if (Input::GetPointerUp()) activateInput = true;
+    if (Input::GetPointerUp() || ArrowKeysReleased()) activateInput = true;
     return;
   }
   const bool down = Input::GetPointerDown();
   const bool held = Input::GetPointer();
   const bool up = Input::GetPointerUp();
   const engine::Vec2 pointer = Input::PointerPosition();
-
-  if (HideTutorialOnClick && up) {
+  const engine::Vec2 arrows = ArrowKeyDirection();
+  const bool arrowsHeld = arrows != engine::Vec2(0.0f);
+
+  if (HideTutorialOnClick && (up || ArrowKeysReleased())) {
     if (const auto& hide = tiptoe::Hooks().hideTutorialHints) hide();
   }
 
@@ -100,6 +137,9 @@
   if (!onTapRelease.Empty() && up) onTapRelease.Raise();
 
   if (!onSwipe.Empty()) {
+    // An arrow key swipes once, as it goes down; holding it does not repeat the swipe.
+    if (Input::GetKeyDown(engine::Key::Right)) onSwipe.Raise(true);
+    if (Input::GetKeyDown(engine::Key::Left)) onSwipe.Raise(false);
     if (down) {
       swipeLastInputPosition = pointer;
       touchTime = engine::Time::TimeSinceLevelLoad();
@@ -115,13 +155,16 @@
   if (!onJoystick.Empty()) {
     if (down) joystickLastInputPosition = pointer;
     const float dt = engine::Time::DeltaTime();
-    if (held) {
+    if (held || arrowsHeld) {
+      engine::Vec2 v(0.0f);
       // The anchor stays where the press began, so the vector grows with the drag up to length 1.
       // At 400 dpi and joystickSens 200, a 100 pixel drag gives 0.5. The lower bound on
       // joystickSens prevents a division by zero.
-      engine::Vec2 v = ClampLength(
-          (pointer - joystickLastInputPosition) * DPICoeff() / std::max(joystickSens, 1e-6f),
-          1.0f);
+      if (held)
+        v = (pointer - joystickLastInputPosition) * DPICoeff() / std::max(joystickSens, 1e-6f);
+      // An arrow key asks for full deflection whatever joystickSens is. Adding it to the drag lets
+      // it steer while Space holds the pointer still at the centre.
+      v = ClampLength(v + arrows, 1.0f);
       if (joystickDamping > 0) {
         // joystickRef carries the smoothing velocity between frames and is shared with the release
         // branch, so letting go continues the motion without a jump.
@@ -144,13 +187,15 @@
 
   if (!onHoverTouch.Empty()) {
     if (down) hoverLastInputPosition = pointer;
-    if (held) {
-      const engine::Vec2 d = ClampLength((pointer - hoverLastInputPosition) * DPICoeff(),
-                                         HoverTouchMaximumMagnitude);
-      onHoverTouch.Raise(true, d);
+    if (held || arrowsHeld) {
+      // The arrow keys' share follows the frame time, so their speed is the same at any frame rate.
+      const float dt = engine::Time::DeltaTime();
+      engine::Vec2 d = arrows * (kArrowHoverSpeed * dt);
+      if (held) d += (pointer - hoverLastInputPosition) * DPICoeff();
+      onHoverTouch.Raise(true, ClampLength(d, HoverTouchMaximumMagnitude));
       // Moving the anchor each held frame makes this a per-frame delta, unlike the joystick's
       // offset from the press.
-      hoverLastInputPosition = pointer;
+      if (held) hoverLastInputPosition = pointer;
     } else {
       onHoverTouch.Raise(false, engine::Vec2(0.0f));
     }
